The around query accepts only a creation time as its anchor, so a client that holds just a message id cannot ask for the messages on both sides of it. Let `messages/around` take `id=ID` in place of `ts`, with the same counts, `inclusive` and type filter. If both are given, `id` should win. The refusal for a missing anchor should name both parameters. Requests with only `ts` keep their results.

`MessagesAround` refuses any request without `ts`, and its three queries all compare `m.created_at` with that value. The header comment says that the previous-messages query accepts either a message id or a creation time as its anchor, so the two history queries disagree about what a client may use. A client that opens a conversation at a particular message, for instance from a stored reference, would first have to find out when that message was created.

The smallest sound solution is to let the anchor choose the column. With `id` present, the comparisons use `m.id` and the rows are sorted by `m.id`; otherwise they use `m.created_at` with `m.id` as the second sort key, exactly as now. The service only ever lets creation times go up, so id order and time order agree, and both anchors split a channel in the same way. I could instead look up the creation time of the given id and run the present queries with it, but that costs another query and forces a decision about ids that match no message. Comparing ids directly needs neither: an unknown id simply marks a position, and the messages on each side of it come back.

Take a channel with messages 5, 6, 7, 8 and 9, created at 1000, 1010, 1020, 1030 and 1040. Today `id=7&prev=1&next=1&inclusive=true` is refused with "ts required", because the `id` parameter is never read. With the new lines it yields messages 6, 7 and 8, and without `inclusive` it yields 6 and 8. The request `ts=1020&prev=1&next=1&inclusive=true` gives 6, 7 and 8 both before and after, since its SQL text and bound values stay the same.

Some cases need a decision. When both anchors are sent, `id` wins, so `id=7&ts=1000&prev=1&next=1` now gives 6 and 8, whereas today it ignores `id` and gives only 6. Both values are still parsed, so a malformed `ts` is refused even next to a valid `id`. The type filter is part of `base`, so it also applies to the anchor message: with `type=file` and an anchor that is a user message, `inclusive` adds nothing. The refusal text has to mention both parameters, because "ts required" alone would no longer be true, and the comment that describes the query needs the new form too.

The column and sort texts are fixed strings chosen by a boolean, and the anchor itself stays a bound parameter, so the values from the request still do not enter the SQL text. A test should pin down that `id` and the matching `ts` return the same messages, with and without `inclusive`. It should also cover an id beyond the newest message, which gives only earlier ones, the precedence of `id` over `ts`, and the refusal when neither is present.

@@ -4,10 +4,11 @@
 //   [&reverse=true][&type=all|user|file]. The N latest messages older than the anchor (a message
 //   id or a creation time; none: the newest message), the anchor itself only when inclusive.
 //   Oldest first, newest first with reverse.
-// By timestamp: GET .../messages/around?ts=T&prev=N&next=M[&inclusive=true][&reverse=true][&type=]
-//   Up to N messages created before T and up to M created after it; with inclusive a message
-//   created exactly at T comes too (on top of both counts). Oldest first, newest first with
-//   reverse.
+// Around an anchor: GET .../messages/around?ts=T&prev=N&next=M[&inclusive=true][&reverse=true]
+//   [&type=], or with id=ID in place of ts=T. Up to N messages created before T and up to M
+//   created after it; with inclusive a message created exactly at T comes too (on top of both
+//   counts). With id the same around the message of that id (an unknown id only marks the
+//   place); id wins when both are given. Oldest first, newest first with reverse.
 #include <algorithm>
 
 #include "world/Database.h"
@@ -94,23 +95,29 @@
     auto session = AuthenticateMember(req, res);
     if (!session) return;
     std::string url = req.matches[1];
-    int64_t ts = 0, prev = 0, next = 0;
+    int64_t id = 0, ts = 0, prev = 0, next = 0;
     std::string typeSql;
-    if (!req.has_param("ts") || !ParseInt(req, "ts", 0, ts) || !ParseInt(req, "prev", 0, prev) ||
-        !ParseInt(req, "next", 0, next) || !TypeFilter(req, typeSql) || prev < 0 || next < 0 ||
-        prev > kMaxPage || next > kMaxPage) {
-        SendChatError(
-            res, chat_errors::InvalidParameter("ts required; prev and next 0.." + std::to_string(kMaxPage)));
+    bool byId = req.has_param("id");
+    if ((!byId && !req.has_param("ts")) || !ParseInt(req, "id", 0, id) || !ParseInt(req, "ts", 0, ts) ||
+        !ParseInt(req, "prev", 0, prev) || !ParseInt(req, "next", 0, next) || !TypeFilter(req, typeSql) ||
+        prev < 0 || next < 0 || prev > kMaxPage || next > kMaxPage) {
+        SendChatError(res, chat_errors::InvalidParameter("id or ts required; prev and next 0.." +
+                                                         std::to_string(kMaxPage)));
         return;
     }
     std::string base = "m.channel_url = ?" + typeSql;
-    auto before = QueryMessages(base + " AND m.created_at < ? ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
-                                {url, ts, prev});
+    // Creation times rise with the id, so both anchors split the channel the same way.
+    std::string key = byId ? "m.id" : "m.created_at";
+    std::string newestFirst = byId ? "m.id DESC" : "m.created_at DESC, m.id DESC";
+    std::string oldestFirst = byId ? "m.id" : "m.created_at, m.id";
+    int64_t anchor = byId ? id : ts;
+    auto before = QueryMessages(base + " AND " + key + " < ? ORDER BY " + newestFirst + " LIMIT ?",
+                                {url, anchor, prev});
     std::reverse(before.begin(), before.end());
     std::vector<nlohmann::ordered_json> at;
-    if (Flag(req, "inclusive")) at = QueryMessages(base + " AND m.created_at = ? ORDER BY m.id", {url, ts});
-    auto after =
-        QueryMessages(base + " AND m.created_at > ? ORDER BY m.created_at, m.id LIMIT ?", {url, ts, next});
+    if (Flag(req, "inclusive")) at = QueryMessages(base + " AND " + key + " = ? ORDER BY m.id", {url, anchor});
+    auto after = QueryMessages(base + " AND " + key + " > ? ORDER BY " + oldestFirst + " LIMIT ?",
+                               {url, anchor, next});
     std::vector<nlohmann::ordered_json> all;
     for (auto* part : {&before, &at, &after}) {
         for (auto& m : *part) all.push_back(std::move(m));
